When an application plays several streams at once, its capture can drift out of step with itself. A stream that pauses briefly, or plays on another output with its own clock, is mixed against older sound of the others, and the offset stays and can grow. The last sound of a stream is also thrown away when the stream closes or moves to another output before that sound is mixed. Keep an application's streams within a small, fixed offset of each other, and keep what a stream delivered before it ended or moved. A single steady stream must sound as it does today.

ProcessCapture opens one Tap per sink input, and each Tap owns a std::deque<float> called queue. The read callback appends to that queue, and sum_ready adds the queues together from their fronts. The length it takes is the shortest queue among the taps that delivered something within kQuietAfter, which is 100 ms. The position in a queue is therefore the only notion of time, and it is right only while every tap delivers the same number of samples over the same period.

That assumption breaks when one stream pauses for less than kQuietAfter. Take 48 kHz stereo, where a 40 ms fragment is 3840 samples. Tap A plays steadily and tap B misses two fragments. While B is empty but still counted as playing, the shortest queue is 0, so A's samples pile up. When B's next fragment arrives together with A's third one, A holds 11520 samples and B holds 3840.

With the present lines, sum_ready takes 3840 samples and adds B's new sound to A's oldest sound, which is 80 ms older. A keeps 7680 samples in its queue. From then on both deliver at the same rate, so A's backlog never shrinks while both keep playing, and another short pause of B makes it longer. A real silence of B, longer than kQuietAfter, lets A's queue empty.

The same thing happens slowly without any pause. Each Tap records the monitor of its own sink, and two sinks may run on different clocks. The queue of the faster one then grows for as long as both play, and the only bound is the trim in on_read at kSampleRingCapacity, which is 192000 samples, or two seconds in this format. That is far too much for a clip in which the streams belong together.

The second fault has the same root. A queue dies with its Tap, and pass calls examine_pending and drop_ended before sum_ready. If the last fragment of a short sound and the removal of its sink input arrive in the same pass, the fragment is read into the queue and then destroyed with the Tap before anything sums it. A stream that moves to another sink loses its queue in consider in the same way.

I want one shared buffer instead of one queue per tap. TapMix holds sum_, the samples not yet handed over, and each Tap only remembers end, the position where its next sample goes. The callback collects into fresh, and place adds every tap's fresh samples to the sum. Once samples are in the sum they no longer depend on the Tap, so closing a tap cannot lose them. close_tap calls place first, which covers whatever was read just before the close.

For the offset, place first works out front, the furthest position any tap reaches once all fresh samples are in. A tap whose new samples would finish more than 60 ms short of front is moved so that they finish exactly at front. The part it skips simply holds the other taps' sound. Computing front before adding anything matters, because otherwise the result would depend on the order of the sink input indexes in the map.

In the example above, front is 11520 and B would finish at 3840. The gap is 7680 samples and the limit is 5760, so B's fragment goes to positions 7680 to 11520. Both taps now end at 11520, the whole sum is handed over and nothing is held back. If B misses only one fragment, A reaches 7680, and the gap of 3840 is under the limit, so B stays where it is, as today. A further pause of the same length then brings the gap to 7680 and triggers the correction.

The limit is one and a half fragments on purpose. Two healthy taps can easily be a whole fragment apart just because one of them was read a pass earlier, and correcting that would punch holes into good sound. Anything well above a fragment is a real offset. I considered detecting pauses from last_data instead, but a late delivery and a pause look alike there, and it would do nothing for two clocks drifting apart. Raising or lowering kQuietAfter does not help either, since that only changes how long the others wait.

The rule for how much may be handed over keeps its meaning. complete starts from the full length of the sum and lowers it to end for each tap heard from within kQuietAfter. With no such tap, everything goes out, which is what the present fallback over all queues does. It now also covers the case where the last tap has just been closed and only its tail remains. For a single steady tap, end is always the length of the sum, so the same samples go out in the same passes.

A moved stream needs some care. Its old samples now stay in the sum, so a new Tap starting at position 0 would lay the stream over its own tail. close_tap therefore returns where the old tap stopped, and consider gives that to the new one as its end. The position stays valid during the sink query that follows, because samples leave the sum only in pass, where discard lowers every end by the same amount and stops at 0.

The waiting time in pass has to follow the new state. It polls with kQuietAfter when samples are held back, and that is now simply a non-empty sum. One case would slip through: the queries in open can run the main loop, so a tap may read something before the first pass. Those samples would sit in fresh while the sum looks empty, so open places them before it returns. The trim at kSampleRingCapacity stays, applied to fresh, because a slow query can let a lot arrive between two passes.

append_fragment no longer needs to serve a deque, so its branch for containers without data() goes away. For a vector, resize already fills the new samples with zeros, which is exactly what a hole should be, so only real data needs the memcpy. The device capture gets the same samples from it as before. append_packet takes a span, so the front of the sum can be passed directly without a separate block.

A test should pin down the arithmetic with the values above: 11520 against 3840 gives one block of 11520 with the late fragment at its end, and 7680 against 3840 hands over 3840 and keeps the rest. It should also check that a fragment followed by the stream's removal in the same pass still reaches the ring, and that a moved stream does not overlap its own tail. These types live in an anonymous namespace, so the test probably has to drive real playback streams against a server, with tolerances for arrival times.

@@ -5,7 +5,8 @@
 // change of the server's default reopens it on the new device.
 // app / proc: one monitor stream per sink input of the process tree
 // (pa_stream_set_monitor_stream), opened and closed as inputs come and go; their
-// samples are summed as they arrive, and while nothing plays the ring gets nothing
+// samples are summed as they arrive into one mix, which keeps the streams in step and
+// outlives each of them, and while nothing plays the ring gets nothing
 // (the mixer turns that into silence).
 //
 // The thread sleeps in its main loop's poll until a fragment or an event arrives, or
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <span>
 #include <utility>
 
 namespace pelko::audio {
@@ -39,6 +41,10 @@
 constexpr auto kPace = std::chrono::milliseconds(40);
 // A monitored stream that delivered nothing for this long is taken to be silent.
 constexpr auto kQuietAfter = std::chrono::milliseconds(100);
+// Monitored streams of one source further apart than this are brought level again. More
+// than a fragment: two healthy streams are that far apart whenever one is read a pass
+// before the other.
+constexpr pa_usec_t kMostSkewUsec = kFragmentUsec * 3 / 2;
 
 struct CaptureFormat {
   pa_sample_spec spec{};
@@ -68,23 +74,10 @@
 
 // Appends `count` samples read from `data` (a fragment, not necessarily aligned; null for a
 // hole, which comes as zeros) to `out`.
-template <typename Samples>
-void append_fragment(Samples& out, const void* data, std::size_t count) {
+void append_fragment(std::vector<float>& out, const void* data, std::size_t count) {
   const std::size_t at = out.size();
-  out.resize(at + count);
-  if constexpr (requires { out.data(); }) {
-    if (data)
-      std::memcpy(out.data() + at, data, count * sizeof(float));
-    else
-      std::fill(out.begin() + static_cast<std::ptrdiff_t>(at), out.end(), 0.0f);
-  } else {
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < count; ++i) {
-      float sample = 0.0f;
-      if (bytes) std::memcpy(&sample, bytes + i * sizeof(float), sizeof(float));
-      out[at + i] = sample;
-    }
-  }
+  out.resize(at + count);  // zeros, which is all a hole needs
+  if (data) std::memcpy(out.data() + at, data, count * sizeof(float));
 }
 
 // Drains every readable fragment of a record stream into `take(data, count)`; `data` is
@@ -235,18 +228,74 @@
 
 // ---- one process tree -------------------------------------------------------
 
+// The monitor stream of one sink input.
 struct Tap {
   std::uint32_t sink = PA_INVALID_INDEX;
   pa_stream* stream = nullptr;
-  std::deque<float> queue;
+  std::vector<float> fresh;  // read but not yet in the mix, holes as zeros
+  std::size_t end = 0;       // where in the mix its next sample goes
   Clock::time_point last_data{};
+};
+
+using Taps = std::map<std::uint32_t, std::unique_ptr<Tap>>;  // by sink input index
+
+// The sum of a source's taps that has not been handed over yet. What a tap has put in
+// stays when the tap goes.
+class TapMix {
+ public:
+  explicit TapMix(const pa_sample_spec& spec) : most_skew_(pa_usec_to_bytes(kMostSkewUsec, &spec) / sizeof(float)) {}
+
+  bool empty() const { return sum_.empty(); }
+
+  // Adds the fresh samples of every tap. A tap goes on where it stopped, unless that
+  // leaves it more than kMostSkewUsec behind the one furthest along (it paused, or its
+  // sink's clock is slower): its samples, which came just now, then end level with that
+  // one's, and what it skipped is silence on its part.
+  void place(Taps& taps) {
+    // Known before anything is added, so that the order of the taps does not matter.
+    std::size_t front = sum_.size();
+    for (const auto& [index, tap] : taps) front = std::max(front, tap->end + tap->fresh.size());
+    sum_.resize(front);
+    for (auto& [index, tap] : taps) {
+      if (tap->fresh.empty()) continue;
+      const std::size_t count = tap->fresh.size();
+      if (front - (tap->end + count) > most_skew_) tap->end = front - count;
+      for (std::size_t i = 0; i < count; ++i) sum_[tap->end + i] += tap->fresh[i];
+      tap->end += count;
+      tap->fresh.clear();
+    }
+  }
+
+  // How many samples from the start of the sum have all their parts: as far as every
+  // playing tap has come. A tap that has been quiet for a while (corked, or between
+  // sounds) does not hold the others back, and with every tap quiet or gone the whole
+  // sum is complete; gaps in time are the mixer's silence.
+  std::size_t complete(const Taps& taps, Clock::time_point now) const {
+    std::size_t n = sum_.size();
+    for (const auto& [index, tap] : taps)
+      if (now - tap->last_data <= kQuietAfter) n = std::min(n, tap->end);
+    return n;
+  }
+
+  // The first `n` samples of the sum, valid until the next change.
+  std::span<const float> first(std::size_t n) const { return std::span<const float>(sum_).first(n); }
+
+  // Drops the first `n` samples once they are handed over.
+  void discard(Taps& taps, std::size_t n) {
+    sum_.erase(sum_.begin(), sum_.begin() + static_cast<std::ptrdiff_t>(n));
+    for (auto& [index, tap] : taps) tap->end -= std::min(tap->end, n);
+  }
+
+ private:
+  std::size_t most_skew_;  // kMostSkewUsec in samples
+  std::vector<float> sum_;
 };
 
 class ProcessCapture final : public Capture {
  public:
   ProcessCapture(PulseConnection& c, const CaptureFormat& format, std::uint32_t root, SampleRing& ring,
                  LevelCell& level)
-      : c_(c), format_(format), root_(root), ring_(ring), level_(level) {}
+      : c_(c), format_(format), root_(root), ring_(ring), level_(level), mix_(format.spec) {}
   ~ProcessCapture() override {
     pa_context_set_subscribe_callback(c_.context(), nullptr, nullptr);
     for (auto& [index, tap] : taps_) release_stream(tap->stream);
@@ -261,19 +310,23 @@
     auto inputs = query_sink_inputs(c_);
     if (!inputs) return activation_error(inputs.error());
     for (const auto& input : *inputs) consider(input);
+    // The queries ran the main loop: what a tap read meanwhile is held for the first pass.
+    mix_.place(taps_);
     return {};
   }
 
   bool pass() override {
     // Samples held back for a tap that may be going quiet are handed over once it has.
-    bool holding = false;
-    for (auto& [index, tap] : taps_) holding = holding || !tap->queue.empty();
-    c_.iterate(holding ? std::chrono::microseconds(kQuietAfter) : PulseConnection::kUntilEvent);
+    c_.iterate(mix_.empty() ? PulseConnection::kUntilEvent : std::chrono::microseconds(kQuietAfter));
     c_.drain_ready(kDrainMost);
     if (!c_.usable()) return false;
     examine_pending();
     drop_ended();
-    if (sum_ready(block_)) append_packet(ring_, level_, block_, false);
+    mix_.place(taps_);
+    if (const std::size_t n = mix_.complete(taps_, Clock::now()); n > 0) {
+      append_packet(ring_, level_, mix_.first(n), false);
+      mix_.discard(taps_, n);
+    }
     return true;
   }
 
@@ -296,10 +349,7 @@
   void examine_pending() {
     for (auto index : std::exchange(removed_, {})) {
       pending_.erase(index);
-      if (auto it = taps_.find(index); it != taps_.end()) {
-        release_stream(it->second->stream);
-        taps_.erase(it);
-      }
+      if (auto it = taps_.find(index); it != taps_.end()) close_tap(it);
     }
     if (pending_.empty()) return;
     auto inputs = query_sink_inputs(c_);
@@ -313,15 +363,17 @@
   void consider(const SinkInputInfo& input) {
     if (!input.pid || !in_process_tree(*input.pid, root_)) return;
     auto it = taps_.find(input.index);
+    std::size_t end = 0;
     if (it != taps_.end()) {
       if (it->second->sink == input.sink) return;
-      release_stream(it->second->stream);
-      taps_.erase(it);
+      // The new tap goes on after the old one's samples, not on top of them.
+      end = close_tap(it);
     }
     auto sink = query_sink(c_, input.sink);
     if (!sink) return;
     auto tap = std::make_unique<Tap>();
     tap->sink = input.sink;
+    tap->end = end;
     tap->stream = pa_stream_new(c_.context(), "Application capture", &format_.spec, &format_.map);
     if (!tap->stream) return;
     pa_stream_set_monitor_stream(tap->stream, input.index);
@@ -338,46 +390,30 @@
   static void on_read(pa_stream* s, std::size_t, void* data) {
     auto& tap = *static_cast<Tap*>(data);
     drain_stream(s, [&](const void* fragment, std::size_t count) {
-      append_fragment(tap.queue, fragment, count);
+      append_fragment(tap.fresh, fragment, count);
       tap.last_data = Clock::now();
     });
-    if (tap.queue.size() > kSampleRingCapacity)
-      tap.queue.erase(tap.queue.begin(),
-                      tap.queue.begin() + static_cast<std::ptrdiff_t>(tap.queue.size() - kSampleRingCapacity));
+    // A slow query can let much arrive before the next placing.
+    if (tap.fresh.size() > kSampleRingCapacity)
+      tap.fresh.erase(tap.fresh.begin(),
+                      tap.fresh.begin() + static_cast<std::ptrdiff_t>(tap.fresh.size() - kSampleRingCapacity));
   }
 
   void drop_ended() {
     for (auto it = taps_.begin(); it != taps_.end();) {
-      if (!PA_STREAM_IS_GOOD(pa_stream_get_state(it->second->stream))) {
-        release_stream(it->second->stream);
-        it = taps_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-
-  // Sums the samples every playing tap has delivered so far. A tap that has been
-  // quiet for a while (corked, or between sounds) does not hold the others back;
-  // gaps in time are the mixer's silence.
-  bool sum_ready(std::vector<float>& block) {
-    const auto now = Clock::now();
-    std::optional<std::size_t> n;
-    for (auto& [index, tap] : taps_) {
-      if (now - tap->last_data > kQuietAfter) continue;
-      n = std::min(n.value_or(tap->queue.size()), tap->queue.size());
-    }
-    if (!n) {  // every tap quiet: hand over what is left
-      for (auto& [index, tap] : taps_) n = std::max(n.value_or(0), tap->queue.size());
-    }
-    if (!n || *n == 0) return false;
-    block.assign(*n, 0.0f);
-    for (auto& [index, tap] : taps_) {
-      std::size_t take = std::min(*n, tap->queue.size());
-      for (std::size_t i = 0; i < take; ++i) block[i] += tap->queue[i];
-      tap->queue.erase(tap->queue.begin(), tap->queue.begin() + static_cast<std::ptrdiff_t>(take));
-    }
-    return true;
+      auto at = it++;  // closing a tap leaves the other iterators valid
+      if (!PA_STREAM_IS_GOOD(pa_stream_get_state(at->second->stream))) close_tap(at);
+    }
+  }
+
+  // Ends a tap; everything it has read stays in the mix. Returns where in the mix its
+  // samples stop.
+  std::size_t close_tap(Taps::iterator it) {
+    mix_.place(taps_);
+    const std::size_t end = it->second->end;
+    release_stream(it->second->stream);
+    taps_.erase(it);
+    return end;
   }
 
   PulseConnection& c_;
@@ -385,10 +421,10 @@
   std::uint32_t root_;
   SampleRing& ring_;
   LevelCell& level_;
-  std::map<std::uint32_t, std::unique_ptr<Tap>> taps_;
+  Taps taps_;
+  TapMix mix_;
   std::set<std::uint32_t> pending_;
   std::set<std::uint32_t> removed_;
-  std::vector<float> block_;
 };
 
 AudioError source_failed(std::string account) { return {AudioError::Kind::SourceFailed, std::move(account)}; }
